The capture thread can lose its stream without anyone being told. When the driver refuses to take a buffer back for a reason other than a vanished device, that buffer is out of use until the next start. Once they are all refused, no frame can arrive. When waiting on the device fails, the thread ends silently while the stream still counts as running.

Refused buffers should return to use once the driver accepts them. Brief wait failures should be survived. If either condition lasts, with no buffer left to the driver in the first case, StreamFailed should report the errno, as it does for repeated dequeue failures.

The loop returns each buffer with a VIDIOC_QBUF at the end of a round and looks at the result only for ENODEV. Any other errno is dropped, and the loop goes on to the next round with a fresh local v4l2_buffer. Nothing remembers the index of the refused buffer, so nothing ever offers it again. The driver has one buffer fewer for the rest of that stream, and no counter or signal shows it.

One lost buffer only makes the driver's queue shorter, but the loss adds up. When the last buffer is refused, the driver has nothing to fill. What poll does then probably depends on the driver. It may time out again and again, or it may set POLLERR, which the loop takes for a lost device. The first looks like a silent camera and the second like an unplugged one, and both are wrong.

The second silent case is the poll itself. If it returns a negative value and errno is not EINTR, the loop breaks out and the function ends. No signal is posted on that path. The stall check sits inside the same loop, so it cannot run afterwards either. The owner still has a stream that says it is running, with a thread that has finished and a picture that no longer changes.

Both cases resemble one that the loop already handles well. A failed dequeue is counted, followed by a 50 ms wait on the eventfd, and given up with StreamFailed when failedInARow reaches kMaxDqbufErrors, which is 20. I want the same treatment for the other two, so I take that logic out of the dequeue branch into a local lambda, endAfter, and use it in all three places. It returns true when the loop must end, either because the limit is reached or because Stop has written to the eventfd.

For the buffers I keep a vector named held, containing the v4l2_buffer of everything dequeued and not yet back with the driver. A handled buffer goes into held at the end of the round, and the next round starts by offering everything in held. Nothing waits between those two points, so a healthy driver gets its buffer back as promptly as now. A refused buffer simply stays in held, so the first attempt and the retries share one piece of code.

QueueHeld passes a copy of each entry to the ioctl, because the driver may write into its argument and a failed call should not alter what is offered next time. It removes the entries that are accepted and returns the errno of the last refusal, or 0. It stops at ENODEV, since offering more buffers to a vanished device is pointless. The loop then calls TellDeviceGone and returns, which is what the present code does for that errno.

A simpler answer would be to post StreamFailed on the first refused buffer. I decide against it because the remaining buffers can still carry the stream, and a refusal may be temporary. Retrying in a tight loop right after the refusal is no better, since it would hold up the frames already waiting in the other buffers. Offering held once per round costs one ioctl per refused buffer, and a quiet round is bounded by the 200 ms poll timeout.

When held has as many entries as buffers_, the driver owns nothing, and I skip the device poll in that round. This is what prevents the false report of a lost device. The check comes after the FramesStalled and CaptureTimedOut checks, so those signals keep working while the loop retries. The pause in endAfter waits on wakeFd_, so a Stop during it ends the loop without waiting for the pause to run out.

Take a stream with four mapped buffers where the driver refuses index 2 once with EINVAL. Today the errno is ignored, the loop continues, and only three buffers circulate until the stream is started again. With held, the next round begins with the refused offer and goes on to poll, because one entry is fewer than four. The round after that offers index 2 again, the driver accepts it, held is empty, and all four circulate.

Now take a poll that fails once with ENOMEM. Today the loop breaks and the thread is finished without a word. With the shared handling failedInARow becomes 1, the thread waits up to 50 ms and polls again, and the next successful dequeue sets the count back to 0. If every poll fails with ENOMEM, the first 19 failures pause and the twentieth posts StreamFailed(ENOMEM), after about 950 ms. EINTR still continues at once and is not counted.

One counter for three kinds of failure is deliberate. What matters is how many failed rounds pass without a dequeued buffer between them, not which call failed. A mixture of poll and dequeue errors is just as dead as twenty of one kind. dqbufErrors_ still grows only in the dequeue branch, so the statistics keep their meaning. The dequeue path itself keeps its limit, its pause and its signal.

For callers, StreamFailed gets a wider meaning: its errno can now come from poll or from queuing as well as from dequeuing. Its declaration describes only the dequeue case, so that wording is narrower than the behaviour and deserves an update when the header is next touched. The obligation stays the same, as the thread has ended and the stream still needs its Stop. VideoGrabber already stops the stream through StopPreview. Its handler probably only shows the errno, which I should still check.

An odd edge is a dequeued buffer whose index lies outside buffers_. It is offered back today like any other, and it goes into held in the same way. If the driver refuses such entries again and again, held reaches the size of buffers_ and the stream is given up with the driver's errno. I find that right, because a driver that behaves like this delivers no usable picture. It also keeps held from growing without limit.

The tests can use a fake device behind the call table. One should refuse a single queue call with EINVAL and check that the same index is offered again and frames continue. One should refuse all of them and expect a single StreamFailed(EINVAL) and no DeviceGone. A third should fail poll once and expect frames to go on, then fail it permanently and expect StreamFailed with that errno. Stop should also return promptly while the loop is pausing.

@@ -4,7 +4,8 @@
  * turns the stream on and only then starts CaptureLoop, which dequeues a buffer, passes it to
  * HandleFrame and queues it again. HandleFrame converts into a small pool of pictures and puts the
  * result in latest_, which LatestFrame reads under slotMutex_. Signals are posted to the object's
- * own thread, and Stop undoes Start in reverse order.
+ * own thread, and Stop undoes Start in reverse order. A buffer that the driver refuses to take back
+ * is kept by CaptureLoop and offered again on every round.
  */
 #include "acquire/video/VideoStream.h"
 
@@ -164,6 +165,35 @@
 
 namespace {
 
+// The wait after a failed round of the capture loop.
+constexpr int kRetryPauseMs = 50;
+
+// Waits for kRetryPauseMs. Waiting on the eventfd instead of sleeping lets Stop cut the pause
+// short; true means that Stop has asked for the end.
+bool PauseOrStop(int wakeFd) {
+  pollfd wake = {wakeFd, POLLIN, 0};
+  return ::poll(&wake, 1, kRetryPauseMs) > 0;
+}
+
+// Offers the driver every buffer in `held` and leaves there the ones it refuses. Returns the errno
+// of the last refusal, or 0 when all were taken. A vanished device (ENODEV) ends the round early.
+int QueueHeld(const V4l2Calls &calls, int fd, std::vector<v4l2_buffer> &held) {
+  int err = 0;
+  for (auto it = held.begin(); it != held.end();) {
+    // A copy, because the driver may write into its argument even when it refuses the buffer.
+    v4l2_buffer b = *it;
+    if (V4l2Ioctl(calls, fd, VIDIOC_QBUF, &b) == 0) {
+      it = held.erase(it);
+      continue;
+    }
+    err = errno;
+    if (err == ENODEV)
+      break;
+    ++it;
+  }
+  return err;
+}
+
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -182,8 +212,29 @@
   const int fd = fd_;
   int64_t lastGood = SteadyMs();
   bool stalled = false;
+  // Failed rounds since the last dequeued buffer, whichever call failed.
   int failedInARow = 0;
+  // The buffers that are dequeued and not yet back with the driver: the one just handled and those
+  // the driver has refused so far.
+  std::vector<v4l2_buffer> held;
+  held.reserve(buffers_.size());
+  // Counts a round that failed with `err` and pauses before the next one. True when the loop must
+  // end, because the stream is given up or because Stop asks for it. The first 19 failures wait
+  // 50 ms each, so a device that fails at once every time is given up after about 950 ms.
+  const auto endAfter = [&](int err) {
+    if (++failedInARow >= kMaxDqbufErrors) {
+      QMetaObject::invokeMethod(this, [this, err] { emit StreamFailed(err); }, Qt::QueuedConnection);
+      return true;
+    }
+    return PauseOrStop(wakeFd_);
+  };
   for (;;) {
+    // Comes first, so that a handled buffer is back with the driver before the loop waits again.
+    const int refused = QueueHeld(calls_, fd, held);
+    if (refused == ENODEV) {
+      TellDeviceGone();
+      return;
+    }
     // A camera that sends only broken frames, or none, is told, and so is a
     // capture request that no good frame answers in time.
     const int64_t now = SteadyMs();
@@ -196,12 +247,22 @@
     if (captureWanted_ && now - captureAskedMs_ >= kNoFramesMs && captureWanted_.exchange(false))
       QMetaObject::invokeMethod(this, [this] { emit CaptureTimedOut(); }, Qt::QueuedConnection);
 
+    // With every buffer refused the driver has nothing to fill. Polling it would wait in vain or
+    // give an error that looks like a lost device.
+    if (held.size() >= buffers_.size()) {
+      if (endAfter(refused))
+        return;
+      continue;
+    }
+
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     const int r = calls_.poll(calls_.ctx, fds, 2, 200);
     if (r < 0) {
-      if (errno == EINTR)
-        continue;
-      break;
+      // An interrupted wait is no failure and is repeated at once.
+      const int err = errno;
+      if (err != EINTR && endAfter(err))
+        return;
+      continue;
     }
     // Tested before the device's events, so that a requested stop is not reported as a lost
     // device.
@@ -227,15 +288,7 @@
       // may stay readable), and not for ever.
       const int err = errno;
       ++dqbufErrors_;
-      // The first 19 failures wait 50 ms each, so a device that fails at once every time is given
-      // up after about 950 ms.
-      if (++failedInARow >= kMaxDqbufErrors) {
-        QMetaObject::invokeMethod(this, [this, err] { emit StreamFailed(err); }, Qt::QueuedConnection);
-        return;
-      }
-      // Waiting on the eventfd instead of sleeping lets Stop cut the pause short.
-      pollfd wake = {wakeFd_, POLLIN, 0};
-      if (::poll(&wake, 1, 50) > 0)
+      if (endAfter(err))
         return;
       continue;
     }
@@ -259,10 +312,8 @@
       }
     }
     // Only now may the driver overwrite the buffer: HandleFrame reads the mapped memory in place.
-    if (V4l2Ioctl(calls_, fd, VIDIOC_QBUF, &b) != 0 && errno == ENODEV) {
-      TellDeviceGone();
-      return;
-    }
+    // The next round begins by queuing it.
+    held.push_back(b);
   }
 }
 
